ChangeMarks reports a version that is meant to change with every change of the marks, so that a reader can keep a summary until the version moves. The tests for the marks never read that version. If an operation altered what the queries show and left the version alone, readers would go on showing stale change bars and these tests would still pass. Please cover the version: for the kinds of change that alter the visible marks, for marks made again after being dropped, and throughout the random model comparison and the random undo sessions.

ChangeMarks carries a contract that its tests leave alone. Its header says that Version changes with every change of the marks, that it differs between the marks of one document and those made again after they were dropped, and that a summary read at one version stays true for that version. The checks compare editions, deletion bits, stacks, groups and saved marks, but no check asks for the version.

The gap matters because a mistake there is invisible to the queries themselves. Suppose MarkSavePoint turned every 3 into a 2 and left the version where it was. ChangeEditionAt would still answer correctly, and so would DeletionMarksAt. Only a reader that had kept a summary would be wrong, because it would compare versions, find them equal and keep showing the text as unsaved.

The random comparison shows this well. At the end of Check, the group sizes and saved marks of the reversion layer are compared with the plain model, and the function then returns. An operation that changed both sides alike but missed its version would pass every one of those comparisons. The model cannot help, since it has no version of its own.

Giving the model a version is the first option I consider, and I reject it. It would force the tests to decide exactly when the number moves, for example whether an ignored range or the start of an empty reversion layer counts as a change. The header promises only that a change of the marks changes the version. A test that counted increments would pin down a detail that no reader needs.

The property worth checking is the reader's own: one version must not stand for two different pictures of the marks. So I write a small class, VersionWatch, that behaves like such a reader. It keeps a map from each version it has met to the summary read at that version, and Holds compares the present summary with the one kept. If the version is new, the summary is stored and the check passes.

Keeping all versions, and not just the previous one, costs one map and catches a second kind of mistake. A version that went back to an earlier number while the marks showed something else would pass a comparison with its direct predecessor. The map still has the old summary and reports the conflict. A version that returned together with the very same picture would be accepted, which is right, because the kept summary would be true again.

The summary is the string from Editions, a bar, and the string from Deletions. These are the public queries, which combine both layers, so a change in the reversion layer counts whenever it shows. A deletion count rising from 1 to 2 at one place does not show in the bits. I accept that, since the watch speaks for readers of the queries, and a recorded deletion of one or more positions also shortens the text and with it the summary.

The state before the first operation needs attention. If the watch learned its first summary only after that operation, a missing change of version there would go unnoticed. The constructor therefore stores the summary at once. In RandomMarks the watch is a member declared after marks, so the marks are already built when it reads them. In the undo sessions it is created after doc.marks has been replaced by marks of length 10, because assigning over the marks afterwards would change them under the reference.

Random runs say that something failed, but not plainly which operation is at fault, so I also want a fixed sequence with one step for each kind of change. It starts from 10 unchanged positions with an empty reversion layer. That layer is started before any version is read, because starting it alters nothing visible and the header does not settle whether such a start moves the version. In each step the expected strings differ from those of the step before, so the version has to differ as well.

The values follow from the rules of the marks. Inserting 3 positions at 2 gives "0033300000000". Deleting 2 positions at 6 leaves "00333000000" with a 4 at position 6 in the deletion string. Undoing that deletion reopens the space, and the reversion layer marks it, so the editions read "0033301100000" and the deletion string is clear again.

Next, only 2 of the 3 inserted positions are taken back. The editions become "00301100000", and a revert mark reading 1 appears at position 2. Leaving one modified position is deliberate, because the later save then has something to turn. Dropping the reversion layer gives "00300000000" with no deletion bits, and the save gives "00200000000". With the present tests, a save that kept its version would go unnoticed at this point; with the fixed sequence, the EXPECT_NE under the trace "save" fails and names the operation.

Marks made again need a test of their own, since a watch follows a single object. The test reads the version of fresh marks and the version after one insertion, destroys the marks and makes new ones of the same length. Neither the new marks nor the same marks after the same insertion may repeat either number. The repeated insertion matters: a version that merely counted changes from zero would give equal numbers for both objects at each of the two points.

In the undo sessions the watch is asked once per operation, right after the text length is compared. An operation may consist of several undo or redo steps, so a missed version in the middle of one could be hidden by a later step that moves it. The model comparison makes up for this, because it applies one operation at a time and checks after each. The sessions add the flags that an undo history really computes, which the random flags of the model run do not imitate.

The failure text should be enough to start from. Holds returns an AssertionResult that names the version and both summaries, and in the model run the trail of operations follows it. The map grows by at most one short string per operation, which is small beside the comparisons already made for each position. The only new header is map, and the comment at the top of the file should mention the version, because it describes what the random runs check.

@@ -3,7 +3,9 @@
  * sequences come first and compare whole states as strings, one character per position. Random
  * operations then go to ChangeMarks and to a plain model alike, and the two are compared after
  * each step, down to the groups and marks saved for undo. The last part lets an undo history
- * compute the flags, which works only if the history is asked before a step is finished.
+ * compute the flags, which works only if the history is asked before a step is finished. The
+ * comparison with the model and the random sessions of the last part also watch the version of the
+ * marks, since a reader may keep what it read for as long as the version stays the same.
  * Throughout, undoing a deletion pops the group saved last, so edits come back exactly only when
  * they are undone in reverse order.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,6 +72,34 @@
 Entries StackOf(const MarkLayer &layer, Position position) {
     return layer.EntriesAt(position).ToVector();
 }
+
+// Keeps what the queries showed at each version of the marks, the way a reader keeps a summary of
+// them. Two different summaries under one version mean that such a reader would show old marks.
+class VersionWatch {
+public:
+    // The state before the first operation is kept as well, or a version that this operation
+    // failed to change would go unnoticed.
+    explicit VersionWatch(const ChangeMarks &watched) : marks(watched) {
+        summaries.emplace(marks.Version(), Summary());
+    }
+
+    // To be asked after each operation. A version met for the first time always holds.
+    ::testing::AssertionResult Holds() {
+        const std::string now = Summary();
+        const std::string &kept = summaries.try_emplace(marks.Version(), now).first->second;
+        if (kept == now)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "version " << marks.Version() << " showed " << kept << " and now shows " << now;
+    }
+
+private:
+    std::string Summary() const { return Editions(marks) + "|" + Deletions(marks); }
+
+    const ChangeMarks &marks;
+    // All versions are kept, not just the last, so that a return to an old one is noticed too.
+    std::map<std::uint64_t, std::string> summaries;
+};
 
 // ---------------------------------------------------------------------------
 // Recording in the current layer
@@ -421,6 +452,53 @@
     EXPECT_EQ(marks.ChangeEditionAt(-1), 0);
     EXPECT_EQ(marks.DeletionMarksAt(-1), 0);
     EXPECT_EQ(marks.DeletionMarksAt(9), 0);
+}
+
+TEST(ChangeMarks, EachKindOfChangeMovesTheVersion) {
+    struct Step {
+        const char *name;
+        void (*apply)(ChangeMarks &);
+        const char *editions;
+        const char *deletions;
+    };
+    // Each step shows something else than the one before, so its version has to differ.
+    const Step steps[] = {
+        {"insertion", [](ChangeMarks &m) { m.RecordInsertion(2, 3, true, false); }, "0033300000000", ".............."},
+        {"deletion", [](ChangeMarks &m) { m.RecordDeletion(6, 2, false, false); }, "00333000000", "......4....."},
+        {"undone deletion", [](ChangeMarks &m) { m.UndoDeletion(6, 2, false); }, "0033301100000", ".............."},
+        // One of the three inserted positions stays, so that the save below has a 3 to turn.
+        {"undone insertion", [](ChangeMarks &m) { m.UndoInsertion(2, 2, true); }, "00301100000", "..1........."},
+        {"dropped reversions", [](ChangeMarks &m) { m.DropReversionHistory(); }, "00300000000", "............"},
+        {"save", [](ChangeMarks &m) { m.MarkSavePoint(); }, "00200000000", "............"},
+    };
+    ChangeMarks marks(10);
+    // Started before any version is read: an empty layer shows nothing, so whether its start moves
+    // the version is left open.
+    marks.StartReversionHistory();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::uint64_t before = marks.Version();
+        step.apply(marks);
+        EXPECT_EQ(Editions(marks), step.editions);
+        EXPECT_EQ(Deletions(marks), step.deletions);
+        EXPECT_NE(marks.Version(), before);
+    }
+}
+
+TEST(ChangeMarks, MarksMadeAgainRepeatNoVersion) {
+    auto marks = std::make_unique<ChangeMarks>(4);
+    const std::uint64_t fresh = marks->Version();
+    marks->RecordInsertion(1, 2, true, false);
+    const std::uint64_t changed = marks->Version();
+    marks.reset();
+    // The same length and the same insertion again: a version that only counted the changes would
+    // give the same two numbers.
+    marks = std::make_unique<ChangeMarks>(4);
+    EXPECT_NE(marks->Version(), fresh);
+    EXPECT_NE(marks->Version(), changed);
+    marks->RecordInsertion(1, 2, true, false);
+    EXPECT_NE(marks->Version(), fresh);
+    EXPECT_NE(marks->Version(), changed);
 }
 
 using Testing::LiveHeapBytes;
@@ -902,11 +980,14 @@
             ASSERT_EQ(layer.GroupSizes(), plain.reversions->groups) << trail;
             ASSERT_EQ(layer.SavedMarks(), plain.reversions->saved) << trail;
         }
+        // The model has no version, so the marks are held against their own earlier answers.
+        ASSERT_TRUE(versions.Holds()) << " after " << trail;
     }
 
     Rng rng;
     ChangeMarks marks;
     PlainMarks plain;
+    VersionWatch versions{marks}; // after the marks, which it reads at once
     std::string trail; // the operations so far, for the failure message
 };
 
@@ -1137,6 +1218,8 @@
         // The starting text is set without going through the history, so the marks are replaced by
         // new ones of the same length.
         doc.marks = ChangeMarks(10);
+        // Made only now, as the watch follows the marks that stay for the whole session.
+        VersionWatch versions(doc.marks);
         // About three sessions in ten never save, which keeps the check against the loaded text
         // below in use for their whole length.
         const bool saves = rng.Chance(70);
@@ -1159,6 +1242,7 @@
             }
             const Position textLength = static_cast<Position>(doc.text.size());
             ASSERT_EQ(doc.marks.Length(), textLength);
+            ASSERT_TRUE(versions.Holds()) << " after operation " << op;
             if (doc.marks.ReversionLayer()) {
                 // A layer that missed an edit would differ in length here, before its marks are
                 // seen at wrong positions.
